Several facts about the game are written down twice and can drift apart. The length and character set of each setting form stand once in the message wording and again in the value test. The highest mapped chapter is a separate number that must be kept equal to the story map by hand. The three ending markers that set a picture are repeated in the test for ending markers. Please make each of these facts live in one place, so that changing one cannot leave a message, a test or a limit behind. Results and message texts must stay exactly as they are.

The clearest duplication concerns SettingForm. The function describe has a switch that gives a sentence for each form, for example "5 decimal digits" for Digits5. The function matches has a second switch over the same five forms, which tests the size and then the characters. The numbers 40, 5, 6, 10 and 24 are therefore written as prose in one function and, with 11 in place of 10 because the underscore is counted, as conditions in the other, and nothing ties the two together.

The present comment in describe admits the cost, because it says that a new form needs a case here and in matches. If somebody changes a length in only one of the two switches, the program still compiles, and the checker then rejects a value while the message describes a different requirement. That is worse than a plain failure, because the person who fixes the pack follows the message and is rejected again.

Two smaller facts have the same weakness. The function lastMappedChapter returns a literal 30, with a comment that it must equal the largest number in mapRows. The function isEndingMarker compares its text with "end1", "end2" and "end3", although endingPicture already recognises exactly those three by giving them 17, 18 and 19. In both cases a reader has to keep two statements equal by hand.

For the forms, I want one small description per SettingForm: whether an underscore comes first, how many characters follow it, and whether those characters are hexadecimal or decimal. These three values are enough for all five forms. FrameId is the only one with an underscore, and its count is 10, so its full length of 11 follows from the description. The function describe builds its sentence from these values, and matches tests against the same values.

I considered keeping a finished message text next to each length in the shared description. It would be easier to search for the full sentence, but the number would still be written twice, once as text and once as a value, which is the very problem I want to remove. The sentences are regular enough to assemble: an optional "an underscore and ", the count, and then either " lowercase hexadecimal characters" or " decimal digits". The cost is that a search for a complete message no longer finds it in the source, and I accept that.

I keep a switch for the lookup instead of an array indexed by the enumeration value. An array would depend on the order in which the header declares the forms, and a reordering there would silently pair forms with the wrong lengths. A switch without a default also lets a compiler with the usual warnings point out a form that has no case. There is now only one such switch to extend.

A value outside the enumeration needs care. Today describe returns an empty string for it and matches returns false. With a shared description, the fallback has a count of 0, and both functions have to treat that as "no such form". Without an explicit test in matches, an empty value would have the expected size of 0 and would pass, because the character check accepts an empty range. So matches rejects a count of 0 before it looks at the size, and describe returns the empty string for it.

The value "_0123abcdef" with FrameId shows the normal path. Under the present lines its size is 11, its first character is the underscore, and the characters from index 1 on are all hexadecimal, so matches returns true. Under the new lines the start index is 1 and the count is 10, so the expected size is again 11, the underscore test passes, and the same hexadecimal check runs from index 1. The result is true again. The size is still tested before v[0] is read, so an empty value is rejected without touching a character. For this form, describe gives "an underscore and 10 lowercase hexadecimal characters" both before and after.

A failing value behaves the same way. "12345a" with Digits6 has the right size of 6, but the present lines reject it at the letter, because that form allows only digits. The new lines find a count of 6 and no hexadecimal flag, choose the digit check and reject it at the same letter. The two existing character tests stay as they are, so capital letters are still refused for hexadecimal forms, and the cast to unsigned char keeps protecting std::isdigit.

For the chapter limit, I read the last entry of the last row of mapRows. Searching every row for the maximum would also work, but it is more code than a table in rising order needs. The price is that the order of the table now matters, so the comment above mapRows has to say so. That comment already states that the numbers run from 0 to 30, so the limit stays 30 as long as chapter 30 closes the table, which I still have to confirm at the table's end. PackChecker compares chapters with this limit, and the comment about chapters above it remains valid.

For the ending markers, isEndingMarker can ask whether endingPicture gives a non-zero number and add "end4" as the one ending without a picture. "end2" gives 18, so it is a marker, "end4" gives 0 but is accepted by the second comparison, and "end5" gives 0 and is refused, as today. I leave endingPicture itself alone, because PackChecker uses its 0 as "no picture". The dependency must run in this direction, since the picture number says more than the yes-or-no answer does.

A test should pin down the five describe texts character by character, since they are now assembled. For each form it should check a value of the right length, one that is a character too short and one that is a character too long, plus a FrameId value of 11 characters without the underscore. It should also expect false for an empty value with every form, and for an empty value with a number cast to SettingForm that no form has. Finally, it should compare lastMappedChapter with the largest number found by walking mapRows, because that guards the ordering which the limit now relies on.

@@ -12,9 +12,39 @@
 
 namespace htcontent {
 
+namespace {
+
+// What a SettingForm asks of a value: a leading underscore or none, then `count` characters that
+// are all lowercase hexadecimal or all decimal digits. Both describe and matches work from this.
+struct FormRule {
+    bool underscore;
+    size_t count;
+    bool hex;
+};
+
+FormRule ruleOf(SettingForm form) {
+    switch (form) {
+    case SettingForm::Hex40:
+        return {false, 40, true};
+    case SettingForm::Digits5:
+        return {false, 5, false};
+    case SettingForm::Digits6:
+        return {false, 6, false};
+    case SettingForm::FrameId:
+        return {true, 10, true};
+    case SettingForm::Hex24:
+        return {false, 24, true};
+    }
+    // Reached only for a value outside the enumeration; the count 0 marks it as no form at all.
+    return {false, 0, false};
+}
+
+} // namespace
+
 // The outer index is the row of the story map, counted from 0, and the inner list holds the
 // chapters side by side in that row: row 6 holds chapters 8, 9 and 10. The numbers run from 0 to
-// 30 without a gap or a repeat.
+// 30 without a gap or a repeat. They must stay in rising order, because lastMappedChapter takes the
+// last entry as the highest chapter.
 const std::vector<std::vector<int>>& GameFacts::mapRows() {
     static const std::vector<std::vector<int>> rows = {
         {0},  {1},      {2},      {3},      {4, 5},   {6, 7},   {8, 9, 10}, {11, 12, 13}, {14}, {15},
@@ -22,10 +52,10 @@
     return rows;
 }
 
-// Must equal the largest number in mapRows. PackChecker takes chapters above it as absent from the
-// map and does not compare them with isChoiceChapter.
+// The last entry of mapRows, which is its largest number. PackChecker takes chapters above it as
+// absent from the map and does not compare them with isChoiceChapter.
 int GameFacts::lastMappedChapter() {
-    return 30;
+    return mapRows().back().back();
 }
 
 // PackChecker tests this in both directions: a chapter listed here must end in a choice, and a
@@ -122,7 +152,8 @@
 }
 
 bool GameFacts::isEndingMarker(const std::string& text) {
-    return text == "end1" || text == "end2" || text == "end3" || text == "end4";
+    // Every marker with a picture is an ending; "end4" is the one ending without a picture.
+    return endingPicture(text) != 0 || text == "end4";
 }
 
 const std::vector<std::string>& GameFacts::gameIntegerKeys() {
@@ -186,21 +217,10 @@
 }
 
 std::string GameFacts::describe(SettingForm form) {
-    switch (form) {
-    case SettingForm::Hex40:
-        return "40 lowercase hexadecimal characters";
-    case SettingForm::Digits5:
-        return "5 decimal digits";
-    case SettingForm::Digits6:
-        return "6 decimal digits";
-    case SettingForm::FrameId:
-        return "an underscore and 10 lowercase hexadecimal characters";
-    case SettingForm::Hex24:
-        return "24 lowercase hexadecimal characters";
-    }
-    // Reached only for a value outside the enumeration; a new form needs a case here and in
-    // matches.
-    return "";
+    const FormRule rule = ruleOf(form);
+    if (rule.count == 0) return "";
+    return (rule.underscore ? "an underscore and " : "") + std::to_string(rule.count) +
+           (rule.hex ? " lowercase hexadecimal characters" : " decimal digits");
 }
 
 bool GameFacts::matches(SettingForm form, const std::string& v) {
@@ -217,21 +237,13 @@
     // Capital A to F fail on purpose of the form: only lowercase hexadecimal is accepted.
     auto hex = [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); };
     auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    switch (form) {
-    case SettingForm::Hex40:
-        return v.size() == 40 && all(0, hex);
-    case SettingForm::Digits5:
-        return v.size() == 5 && all(0, digit);
-    case SettingForm::Digits6:
-        return v.size() == 6 && all(0, digit);
-    case SettingForm::FrameId:
-        // The length test comes first, so v[0] exists when it is read. "_0123abcdef" passes with
-        // 11 characters: the underscore, then ten hexadecimal characters tested from index 1.
-        return v.size() == 11 && v[0] == '_' && all(1, hex);
-    case SettingForm::Hex24:
-        return v.size() == 24 && all(0, hex);
-    }
-    return false;
+    const FormRule rule = ruleOf(form);
+    const size_t start = rule.underscore ? 1 : 0;
+    if (rule.count == 0 || v.size() != start + rule.count) return false;
+    // The length test comes first, so v[0] exists when it is read. "_0123abcdef" passes as a FrameId
+    // with 11 characters: the underscore, then ten hexadecimal characters tested from index 1.
+    if (rule.underscore && v[0] != '_') return false;
+    return rule.hex ? all(start, hex) : all(start, digit);
 }
 
 } // namespace htcontent
